When a quorvane-reg run goes wrong in RegToolTest, the failure text often hides the cause. A tool killed by a signal shows only status -1, a tool that cannot be executed shows only 127, and a failed fork can even read as status 0. The success checks in the add and delete test report a status without the tool's own error message. Failures of these checks, and of the refusal checks, should state the arguments, how the run ended and what the tool printed. A failed fork must not pass as success.

ToolRun holds a status, the stdout text and the stderr text, and the status has to stand for several different endings. The value -1 is the default when no tool path is set, and it is also what Tool stores when WIFEXITED is false. A reader of a failed check therefore cannot tell a missing environment variable from a crash or from the alarm that ends a blocked tool. The wait status does contain the signal number, but the conditional expression that computes run.status throws it away.

The exec failure is similar. When execv returns, the child calls _exit(127) and writes nothing, so the stderr file is empty. If QUORVANE_REG_TOOL points at a path that does not exist, a check sees 127 and an empty run.err. The errno value that would explain this is lost with the child.

A failed fork is worse, because it produces a wrong result and not just a poor message. With pid equal to -1 the code skips the child branch and calls waitpid(-1, &status, 0). When the process has no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success although no tool ever ran. A check that looks only at the status then passes. I return early in that case, with the status still at -1 and the strerror text recorded.

The checks themselves also drop information they already have. ExpectRefused prints run.err for its two stderr checks, but its status check prints only the caller's label. The add and delete test compares Tool(...).status with 0 directly, so the ToolRun is a temporary whose err nobody prints. If one of those adds is refused, the failure shows 1 where 0 is expected, and the "ERROR: " line that gives the reason is gone.

I want one description of a run that each of these checks can print, so I give ToolRun two more strings, command and ending, and a stream operator. gtest messages accept anything that can be streamed, so a check just appends the run. The alternative is to add run.err to more checks by hand, but that does not help with a signal, where stderr may well be empty. Encoding the signal in status, for instance as 128 plus its number, would change a value that checks compare, so status keeps its present meaning and the new strings serve only messages.

For the arguments I use gtest's PrintToString on the vector. It quotes each argument and escapes backslashes and line breaks, so the boundaries between arguments stay clear even for a key name that contains a blank or a newline. It has to be written as ::testing::PrintToString, because the test support header declares quorvane::testing and an unqualified testing inside quorvane::tools finds that namespace first.

In the child I call std::perror(tool) before _exit(127). By then the child's standard error should be the stderr file, so the text comes back through the ReadFile(errFile) call that already follows. Checks elsewhere that print run.err probably gain from this without being touched. The stderr stream is unbuffered, so leaving through _exit does not lose the message. A successful execv never reaches that line, so the output of a tool that starts is unaffected.

Take a refusal check on a tool that blocks until the alarm kills it without output. Today the status check fails with -1 against 1 and prints only the label, and the stderr checks print the label followed by nothing. With the new text the same failure names the arguments and says that the run was killed by signal 14, which Linux describes as "Alarm clock". Now take the add of "Speed" with data "0x1F", and suppose the tool exits with 1. Today the message has the expression and the value 1; afterwards it also has "exited with status 1" and the tool's stderr line.

The eight success checks in the add and delete test go through a small helper, ExpectSucceeded, that makes the same comparison of status with 0. The cost is that gtest reports the line inside the helper and not the line of the call. ExpectRefused already has that property, and the printed arguments identify the call, since the eight runs all differ in their arguments. I keep the helper to the status alone and do not let it demand a particular stdout, because that would be a new expectation about the tool.

No check is loosened: the comparisons in ExpectRefused keep their conditions, and only their messages grow. The comment above ToolRun has to mention the failed fork as another case in which -1 stays. I see no need for a separate test of the messages, since they appear only when a check fails. The existing cases still pin down the exit status, and the one behaviour that differs, the failed fork, now leaves -1, which neither helper accepts.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,13 +28,22 @@
 using platform::Registry;
 using platform::RegistryValue;
 
-// The default of -1 stays when no tool path is set, and marks a child that ended without an exit
-// status.
+// The default of -1 stays when no tool path is set or no child can be forked, and marks a child
+// that ended without an exit status.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
+  // For failure messages only: the arguments, and how the run ended.
+  std::string command;
+  std::string ending = "was not started";
 };
+
+// Lets a check print the whole run with "<< run".
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "quorvane-reg " << run.command << " " << run.ending << "\nstdout: " << run.out
+            << "\nstderr: " << run.err;
+}
 
 std::string ReadFile(const std::string& path) {
   // A file that cannot be opened reads as empty, which the checks then report as a mismatch.
@@ -63,10 +75,17 @@
     const char* tool = std::getenv("QUORVANE_REG_TOOL");
     EXPECT_NE(tool, nullptr);
     ToolRun run;
+    run.command = ::testing::PrintToString(args);
     if (!tool) return run;
     const std::string outFile = hives.folder.path() + "/stdout";
     const std::string errFile = hives.folder.path() + "/stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+      // Waiting for a child that does not exist would leave a wait status of 0, which reads as
+      // success.
+      run.ending = "could not be forked: " + std::string(std::strerror(errno));
+      return run;
+    }
     if (pid == 0) {
       // Standard input is /dev/null, so a tool that reads stdin sees end of file at once. Each run
       // truncates the stdout and stderr files.
@@ -81,26 +100,36 @@
       std::vector<char*> argv{const_cast<char*>(tool)};
       for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
       argv.push_back(nullptr);
-      // execv returns only on failure. _exit(127) then leaves the child without running the test
-      // process's exit handlers.
+      // execv returns only on failure. The reason goes to the stderr file, and _exit(127) then
+      // leaves the child without running the test process's exit handlers.
       execv(tool, argv.data());
+      std::perror(tool);
       _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal, such as the alarm after 120 s, has no exit status and reports
     // -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+      run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+      const int signal = WTERMSIG(status);
+      run.ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
     return run;
   }
 
+  // A success: status 0.
+  static void ExpectSucceeded(const ToolRun& run) { EXPECT_EQ(run.status, 0) << run; }
+
   // A failure: status 1 and exactly one "ERROR: ..." line.
   static void ExpectRefused(const ToolRun& run, const std::string& what) {
-    EXPECT_EQ(run.status, 1) << what;
-    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    EXPECT_EQ(run.status, 1) << what << ": " << run;
+    EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u) << what << ": " << run;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run;
   }
 };
 
@@ -277,13 +306,13 @@
 
 TEST_F(RegToolTest, AddAndDeleteWorkInAnyLetterCase) {
   // Type names match in any case. DWORD data is read as 0x hex or as decimal up to 4294967295.
-  EXPECT_EQ(Tool({"add", "hkcu\\Software\\MiXeD", "/v", "Speed", "/t", "reg_dword", "/d", "0x1F"}).status, 0);
-  EXPECT_EQ(Tool({"add", "HKCU\\SOFTWARE\\mixed", "/v", "Dec", "/t", "REG_DWORD", "/d", "4294967295"}).status, 0);
-  EXPECT_EQ(Tool({"add", "HKCU\\software\\MIXED", "/v", "Bytes", "/t", "REG_BINARY", "/d", "00ff10"}).status, 0);
+  ExpectSucceeded(Tool({"add", "hkcu\\Software\\MiXeD", "/v", "Speed", "/t", "reg_dword", "/d", "0x1F"}));
+  ExpectSucceeded(Tool({"add", "HKCU\\SOFTWARE\\mixed", "/v", "Dec", "/t", "REG_DWORD", "/d", "4294967295"}));
+  ExpectSucceeded(Tool({"add", "HKCU\\software\\MIXED", "/v", "Bytes", "/t", "REG_BINARY", "/d", "00ff10"}));
   // /ve with /d sets the default value. "/a/path" is read as data because it follows /d, even
   // though it starts with a slash.
-  EXPECT_EQ(Tool({"add", "HKEY_CURRENT_USER\\Software\\Mixed", "/ve", "/d", "/a/path", "/f"}).status, 0);
-  EXPECT_EQ(Tool({"add", "HKCU\\Software\\Mixed\\Sub"}).status, 0);
+  ExpectSucceeded(Tool({"add", "HKEY_CURRENT_USER\\Software\\Mixed", "/ve", "/d", "/a/path", "/f"}));
+  ExpectSucceeded(Tool({"add", "HKCU\\Software\\Mixed\\Sub"}));
   // The first add fixed the stored spelling "MiXeD", and later adds in other cases reached the
   // same key.
   EXPECT_EQ(registry.GetValue(Hive::CurrentUser, "Software\\MiXeD", "speed")->dword, 0x1Fu);
@@ -295,11 +324,11 @@
 
   // /v removes one value and /va removes all values but keeps the key. A bare delete removes the
   // key with its subkey Sub, while its parent stays.
-  EXPECT_EQ(Tool({"delete", "HKCU\\Software\\mixed", "/v", "SPEED", "/f"}).status, 0);
+  ExpectSucceeded(Tool({"delete", "HKCU\\Software\\mixed", "/v", "SPEED", "/f"}));
   EXPECT_FALSE(registry.GetValue(Hive::CurrentUser, "Software\\MiXeD", "Speed").ok());
-  EXPECT_EQ(Tool({"delete", "HKCU\\Software\\mixed", "/va"}).status, 0);
+  ExpectSucceeded(Tool({"delete", "HKCU\\Software\\mixed", "/va"}));
   EXPECT_TRUE(registry.OpenKey(Hive::CurrentUser, "Software\\MiXeD")->Values()->empty());
-  EXPECT_EQ(Tool({"delete", "hkcu\\SOFTWARE\\MIXED"}).status, 0);
+  ExpectSucceeded(Tool({"delete", "hkcu\\SOFTWARE\\MIXED"}));
   EXPECT_FALSE(registry.OpenKey(Hive::CurrentUser, "Software\\MiXeD").ok());
   EXPECT_TRUE(registry.OpenKey(Hive::CurrentUser, "Software").ok());
 
